When a piece breaks a content rule, the level content tests say too little about it. A bit that names an unknown parent, or a template member that is missing, can end the test before the other pieces are checked, and the message does not name the piece. Failures about a bit give the piece but not the bit. A missing digit hides the digits after it, a premade level that fails validation is not numbered, and only the first unexpected log line is printed. One run should list these faults for all pieces, digits and levels, and each message should say where the fault is. The present limits must stay as strict as they are.

The test PiecesFitTheTrackAndUseSmallBits checks every piece under LevelPieces/ against several unrelated rules in one loop: the length of the piece, whether it has bits, the position and size of each bit, the gem-only rule for bonus pieces, and the stored GemCount. These rules are right, and I do not want to change any of them. The weakness is in what happens when a rule is broken, because the person who wrote the faulty parameter file has to work from the failure message alone.

The worst case is a wrong ParentName. The test builds a map of child positions and reads it with children.at(b.ParentName), and its own comment says that an unknown name throws. The exception fails the test, but it also leaves the loop, so later bits and later pieces are never looked at. The exception comes from std::map and knows nothing about the asset path, so the message does not say which piece is at fault.

Missing template members have a similar problem. In the loop the piece is not const, so operator[] on a missing "Length" creates a null, and get<float>() then throws without naming the piece. The Blueprints helper takes a const AuthoredPiece, and there operator[] does not check for the key at all, as its comment admits. A template without "Blueprints" therefore has no defined outcome, and a test should not depend on that.

The bit checks also report too little when they work. Suppose LevelPieces/Easy/Zigzag has a bit at x 0.6 with scale 0.1. Its outer edge is at 0.65, which is above 0.62, so the check fails as it should. The message gives the path and "bit outside the track width", but not which bit. A piece drawn from rings and patterns can have many bits, and the reader would have to search through them by hand.

I want one place that turns a template into typed values and reports anything it cannot read. ReadContent takes an AuthoredPiece, reads every member except the optional "children" list with at(), and catches nlohmann::json::exception. On a fault it adds a failure with the asset path and the text from JsonErrorText, and returns an empty optional. The blueprint reader throws a type_error that names the faulty member, so a malformed bit is covered by the same catch clause. The result is a small PieceContent with the path, length, gem count, child positions and bits.

I considered keeping the single loop and wrapping its body in a try block. That would let the loop reach the next piece, but one bad bit would still hide the remaining bits of its own piece, and the rules would still be mixed in one test. I also considered making each piece a parameterised test case. The piece list would then be read from disk when the test program starts, before any test runs, and that depends on the working directory at that moment. Plain loops inside the tests avoid that.

With the reading separated, the rules split naturally into four tests: length and presence of bits, position of bits, size of bits, and gems. A failing test name then already says which rule is broken. All four use ReadLevelPieces, which keeps only the paths under LevelPieces/ as the present loop does. It also expects at least one piece, because a loop over an empty list would otherwise pass without checking anything.

For the position test I look up the parent with find instead of at. If a bit names "Spiner" while the piece has only a child "Spinner", the present code throws and stops. The new code reports, for example, LevelPieces/Easy/Zigzag bit 3 (Cube) has no child named "Spiner", and moves on to the next bit. Such a bit has no known position, so checking it against the track width would only add a misleading second failure. A bit with an empty ParentName is still measured from the root of the piece.

BitName builds the label from the path, the index and the Kind. I count from 0, because that is the position in the Blueprints array and so leads directly to the entry in the template. For the bit at x 0.6 above, the message becomes the path, then "bit 3 (Cube)" if it is the fourth entry, then "is outside the track width".

The limits are carried over exactly. The width stays 0.62, the depth stays length / 2 + 1e-4f, the scale range stays 0.04 to 0.12 with its 1e-6 allowance, and the length range stays 1.5 to 3.0. Bonus pieces must still consist only of gems, and GemCount is still compared with a fresh count of the bits. Content that satisfies the present checks satisfies these too, since the template's root component carries Length, GemCount and Blueprints.

The digit test has a smaller version of the same problem. ASSERT_NE stops at the first missing digit, so if both 3 and 7 are absent, only 3 is reported. Replacing it with a recorded failure and continue keeps the iterator safe, because a missing digit is never dereferenced, and lets the loop reach 7. The minimum of five bits and the width limit of 0.06f + 1e-5f are unchanged, and a digit that is too wide now names the bit.

The ASSERT_TRUE for BonusIntroPiece should remain. It protects the operator[] after it, and nothing else follows in that test that could be hidden. Only the last check changes, so that it goes through the same reader and treats an unreadable template as a failure as well as an empty one.

The premade level test needs two small changes. When the log is not empty it prints only log.lines[0], although a bad asset may well cause several lines, so I print the whole vector with PrintToString. That is also safe for an empty vector, which removes the need for the comment about reading lines[0]. The loop over ValidateLevel gives no message at all, so a failure only repeats the expression. Adding the level number makes it clear which normal or bonus level to open, and the range of the loop stays the same.

These are checks of real content, so I do not add artificial broken pieces here. The new failure paths run only when content is faulty, and the way to confirm them is to misspell a ParentName locally and see that the other pieces are still checked. The four tests each read all the pieces again, so the parameter files are processed a few more times per run. That is probably cheap for small JSON files, and it keeps each test independent of the others.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/json_values.hpp"
@@ -58,10 +62,51 @@
   return pieces;
 }
 
-std::vector<LevelPieceBlueprint> Blueprints(const AuthoredPiece& p) {
-  // Relies on the first component holding the blueprints. The template is const here, and
-  // operator[] on const JSON does not check for a missing key.
-  return p.Template["components"][0]["Blueprints"].get<std::vector<LevelPieceBlueprint>>();
+// The members of one template that the checks below need.
+struct PieceContent {
+  std::string Path;
+  float Length = 0;
+  size_t GemCount = 0;
+  // Positions of the named children, needed because a bit with a ParentName is placed relative
+  // to that child. A piece without children gives an empty map.
+  std::map<std::string, engine::Vector3> Children;
+  std::vector<LevelPieceBlueprint> Bits;
+
+  // Names a bit in a failure message by its place in the template's Blueprints, counted from 0:
+  // "LevelPieces/Easy/Ramp bit 3 (Cube)".
+  std::string BitName(size_t i) const { return Path + " bit " + std::to_string(i) + " (" + Bits[i].Kind + ")"; }
+};
+
+// A member that is missing or has the wrong type is reported under the piece's path and gives
+// nothing, so that the caller can go on with the next piece.
+std::optional<PieceContent> ReadContent(const AuthoredPiece& p) {
+  try {
+    PieceContent content;
+    content.Path = p.AssetPath;
+    // Relies on the first component holding the piece's fields.
+    const auto& component = p.Template.at("components").at(0);
+    content.Length = component.at("Length").get<float>();
+    content.GemCount = component.at("GemCount").get<size_t>();
+    content.Bits = component.at("Blueprints").get<std::vector<LevelPieceBlueprint>>();
+    for (auto& c : p.Template.value("children", nlohmann::json::array()))
+      content.Children[c.at("name").get<std::string>()] = c.at("position").get<engine::Vector3>();
+    return content;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << p.AssetPath << " can't be read: " << JsonErrorText(e);
+    return std::nullopt;
+  }
+}
+
+// Every readable piece of the difficulty folders.
+std::vector<PieceContent> ReadLevelPieces() {
+  std::vector<PieceContent> contents;
+  for (auto& [path, piece] : AuthorAllParameterFiles()) {
+    if (!path.starts_with("LevelPieces/")) continue;
+    if (auto content = ReadContent(piece)) contents.push_back(std::move(*content));
+  }
+  // Without this, a check that loops over no pieces would pass.
+  EXPECT_FALSE(contents.empty()) << "no piece to check";
+  return contents;
 }
 
 TEST(LevelContent, EveryTemplateIsExactlyWhatItsParameterFileGenerates) {
@@ -89,44 +134,61 @@
   for (auto& [folder, n] : minimum) EXPECT_GE(count[folder], n) << folder;
 }
 
-TEST(LevelContent, PiecesFitTheTrackAndUseSmallBits) {
-  for (auto& [path, piece] : AuthorAllParameterFiles()) {
-    if (!path.starts_with("LevelPieces/")) continue;
-    const float length = piece.Template["components"][0]["Length"].get<float>();
-    EXPECT_GE(length, 1.5f) << path;
-    EXPECT_LE(length, 3.0f) << path;
-    const bool bonus = path.starts_with("LevelPieces/Bonus/");
-    // Positions of the named children, needed because a bit with a ParentName is placed relative
-    // to that child. A piece without children gives an empty map.
-    std::map<std::string, engine::Vector3> children;
-    for (auto& c : piece.Template.value("children", nlohmann::json::array()))
-      children[c["name"]] = c["position"].get<engine::Vector3>();
-    auto bits = Blueprints(piece);
-    EXPECT_FALSE(bits.empty()) << path;
-    for (auto& b : bits) {
-      // Adds only the child's position, not a rotation or scale. An unknown parent name makes at()
-      // throw, which fails the test.
-      engine::Vector3 p = b.Pos + (b.ParentName.empty() ? engine::Vector3() : children.at(b.ParentName));
+TEST(LevelContent, PiecesHaveBitsAndALengthThatSuitsTheTrack) {
+  for (auto& piece : ReadLevelPieces()) {
+    EXPECT_GE(piece.Length, 1.5f) << piece.Path;
+    EXPECT_LE(piece.Length, 3.0f) << piece.Path;
+    EXPECT_FALSE(piece.Bits.empty()) << piece.Path << " has no bits";
+  }
+}
+
+TEST(LevelContent, BitsLieWithinTheTrackAndTheirPiece) {
+  for (auto& piece : ReadLevelPieces()) {
+    for (size_t i = 0; i < piece.Bits.size(); ++i) {
+      const auto& b = piece.Bits[i];
+      engine::Vector3 p = b.Pos;
+      if (!b.ParentName.empty()) {
+        auto child = piece.Children.find(b.ParentName);
+        if (child == piece.Children.end()) {
+          // The bit has no known place, so there is nothing more to check about it.
+          ADD_FAILURE() << piece.BitName(i) << " has no child named \"" << b.ParentName << "\"";
+          continue;
+        }
+        // Adds only the child's position, not a rotation or scale.
+        p += child->second;
+      }
       // Tests the outer edge and not the centre: a bit at x 0.5 with scale 0.1 reaches 0.55 and
       // fits within 0.62.
-      EXPECT_LE(std::abs(p.x) + b.Scale.x / 2, 0.62f) << path << " bit outside the track width";
+      EXPECT_LE(std::abs(p.x) + b.Scale.x / 2, 0.62f) << piece.BitName(i) << " is outside the track width";
       // A piece of length 2 reaches 1 to each side of its centre, so a bit of scale 0.1 may sit at
       // up to z 0.95. The small allowance absorbs float rounding.
-      EXPECT_LE(std::abs(p.z) + b.Scale.z / 2, length / 2 + 1e-4f) << path << " bit outside the piece";
-      for (float s : {b.Scale.x, b.Scale.y, b.Scale.z}) {
-        EXPECT_GE(s, 0.04f - 1e-6f) << path;
-        EXPECT_LE(s, 0.12f + 1e-6f) << path;
+      EXPECT_LE(std::abs(p.z) + b.Scale.z / 2, piece.Length / 2 + 1e-4f) << piece.BitName(i) << " is outside the piece";
+    }
+  }
+}
+
+TEST(LevelContent, BitsAreSmall) {
+  for (auto& piece : ReadLevelPieces())
+    for (size_t i = 0; i < piece.Bits.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(piece.Bits[i].Scale[axis], 0.04f - 1e-6f) << piece.BitName(i) << " on axis " << axis;
+        EXPECT_LE(piece.Bits[i].Scale[axis], 0.12f + 1e-6f) << piece.BitName(i) << " on axis " << axis;
       }
-      if (bonus) {
-        EXPECT_EQ(b.Kind, GemBitKind) << path << " is a bonus piece, all gems";
+}
+
+TEST(LevelContent, GemsAreCountedAndFillTheBonusPieces) {
+  for (auto& piece : ReadLevelPieces()) {
+    size_t gems = 0;
+    for (size_t i = 0; i < piece.Bits.size(); ++i) {
+      if (piece.Bits[i].Kind == GemBitKind) {
+        ++gems;
+      } else {
+        EXPECT_FALSE(piece.Path.starts_with("LevelPieces/Bonus/")) << piece.BitName(i) << " is in a bonus piece, all gems";
       }
     }
     // The stored gem count is separate data from the blueprints, so it is counted again here to
     // catch the two drifting apart.
-    EXPECT_EQ(
-        piece.Template["components"][0]["GemCount"].get<size_t>(),
-        static_cast<size_t>(std::count_if(bits.begin(), bits.end(), [](auto& b) { return b.Kind == GemBitKind; })))
-        << path;
+    EXPECT_EQ(piece.GemCount, gems) << piece.Path;
   }
 }
 
@@ -134,16 +196,22 @@
   auto pieces = AuthorAllParameterFiles();
   for (int d = 0; d <= 9; ++d) {
     auto it = pieces.find("LevelNoPieces/" + std::to_string(d));
-    // Stops the test before the iterator is used, as a missing digit has nothing to read.
-    ASSERT_NE(it, pieces.end()) << d;
-    auto bits = Blueprints(it->second);
-    EXPECT_GE(bits.size(), 5u) << d;
+    // A missing digit has nothing to read, but the digits after it are still checked.
+    if (it == pieces.end()) {
+      ADD_FAILURE() << "no piece draws the digit " << d;
+      continue;
+    }
+    auto digit = ReadContent(it->second);
+    if (!digit) continue;
+    EXPECT_GE(digit->Bits.size(), 5u) << digit->Path;
     // Half a digit is at most 0.06 wide, so a whole one stays within 0.12 around its centre.
-    for (auto& b : bits) EXPECT_LE(std::abs(b.Pos.x) + b.Scale.x / 2, 0.06f + 1e-5f) << d;
+    for (size_t i = 0; i < digit->Bits.size(); ++i)
+      EXPECT_LE(std::abs(digit->Bits[i].Pos.x) + digit->Bits[i].Scale.x / 2, 0.06f + 1e-5f) << digit->BitName(i);
   }
   // Asserted first because operator[] below would quietly add an empty piece under a missing name.
   ASSERT_TRUE(pieces.count("BonusIntroPiece"));
-  EXPECT_FALSE(Blueprints(pieces["BonusIntroPiece"]).empty());
+  auto intro = ReadContent(pieces["BonusIntroPiece"]);
+  EXPECT_TRUE(intro && !intro->Bits.empty()) << "BonusIntroPiece has no readable bits";
 }
 
 // Names are looked up without their folder, so a name in two folders would give its levels
@@ -187,12 +255,12 @@
   // then show that the creator chose the same file as this test.
   creator.LevelDataExperimentValue = [] { return GetParam(); };
   creator.Init();
-  // The message is evaluated only when the check fails, so lines[0] is read only if there is a
-  // line.
-  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  // Prints every line, as one bad asset can cause several.
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(creator.premadeNormalLevelCount(), normal);
   EXPECT_EQ(creator.premadeBonusLevelCount(), bonus);
-  for (int level = -bonus + 1; level < normal; ++level) EXPECT_TRUE(creator.ValidateLevel(creator.GetLevelMeta(level)));
+  for (int level = -bonus + 1; level < normal; ++level)
+    EXPECT_TRUE(creator.ValidateLevel(creator.GetLevelMeta(level))) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LevelDataContent, ::testing::Values(0, 1));
